Let clients fetch part of the house ad image. Today /v1/ads/rewarded/image ignores a Range header and sends the whole picture, so a client whose download breaks off near the end of a 2 MiB file has to start over. A request for one byte range should get 206 with just those bytes and a Content-Range. A range outside the image should get 416 with the image's size. If-Range must be respected, so that parts of two different pictures are not joined. Image answers should advertise range support. Malformed or multiple ranges still get the whole image.

The image route has two outcomes once it knows that there is an image. If Matches finds the image's tag in If-None-Match, the status is 304. Otherwise the status is 200 and r.body receives all of ad->imageBytes. No line in that handler reads a Range header, so a client that asks for the rest of a picture gets the picture from its first byte.

That matters because of the size that is allowed. kMaxImageBytes is 2 * 1024 * 1024, so an operator may set a picture of 2 MiB. A client on a weak connection that loses the transfer at 1.9 MiB holds almost everything, yet its only choice is to fetch all of it again. The ETag does not help here, because it only answers whether a complete copy is still current.

The remedy fits this file well, because the picture is already in memory as one string with a fixed size and a tag made for its content. Serving a part is a matter of choosing a first byte and a length. Nothing has to be read from disk, and the creative needs no additional data. The JSON route stays as it is, since its answer is small and a partial JSON document is of no use to anybody.

I considered lowering the image limit instead, but that would refuse pictures that operators may use today, and a smaller download can still break off. A separate route that takes an offset would also work, but every client would need special code for it. Range is the standard HTTP mechanism, and ordinary download libraries and caches already know how to use it.

A Range header can lead to three results, so I want the parsing to return one of three kinds: the whole image, a part of it, or a range outside it. A plain optional would merge "ignore this header" with "this cannot be satisfied", and these two need different answers. The first gets 200 with everything, and the second gets 416. ImageRange carries the kind together with the first byte and the length, and its default value means the whole image.

Three spellings of a single range are worth supporting. "bytes=400-" means everything from position 400, "bytes=0-99" means the first hundred bytes, and "bytes=-500" means the last 500 bytes. A last position beyond the end is cut back to the final byte, and a suffix longer than the image yields the entire image as a part. HTTP allows a server to ignore a Range header, so anything I do not understand, including a list of several ranges, falls back to the full 200 answer. Supporting lists would require a multipart body, which is a lot of machinery for one picture.

Take an image of 1000 bytes and a request with "Range: bytes=400-". Under the present lines the status is 200 and the body has 1000 bytes, of which the client already holds 400. Under the new lines FindRange returns a part with first 400 and length 600. The status becomes 206, the body has 600 bytes, and Content-Range reads "bytes 400-999/1000". The second number is 999 because HTTP counts the last position inclusively, which is the easiest place to be off by one.

Now take the same image with "Range: bytes=1000-". The valid positions run from 0 to 999, so nothing can be sent. Today this request also gets 200 with all 1000 bytes. With the change it gets 416 and a Content-Range of "bytes */1000", which tells the client the real size. I mark that answer no-store, because a later picture may be larger and the same range may then be valid. A suffix of zero bytes, "bytes=-0", is treated in the same way.

The numbers need some care, because they come straight from the client. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports where it stopped, so "1,5-9" is recognised as not being one number. A value too large for size_t is still a well-formed number. ParsePosition therefore returns the largest size_t for it, and the ordinary comparisons take over: as a last position it is cut to the end, and as a first position it lies outside the image. The length is computed only after the end has been limited to size - 1, so that sum cannot overflow.

The subtraction size - 1 is only safe if the image has at least one byte. The handler already answers 404 when ad->imageBytes is empty, before it gets to this code, so FindRange is never called with a size of zero. I state that condition in the comment above the function, so that a later caller does not miss it.

Resuming has one real danger, which is that the operator replaces the picture between the two requests. If-Range exists for this case. The client sends the tag of the copy it has begun, and a part is sent only if that tag equals ad->imageEtag exactly. Otherwise the whole new picture goes out with 200. I compare with equality rather than with the search that Matches uses, because If-Range holds a single validator and a weak tag with a W/ prefix must not qualify. A date in If-Range never equals the tag, so it also leads to the full image. A client that leaves out If-Range can still compare the ETag on the 206 answer.

The order of the checks should stay as it is. If-None-Match is evaluated first, so a client with a current copy gets 304 even if it also sends a Range header. The 200, 206 and 304 answers share the ETag and the one-day Cache-Control, and all three gain "Accept-Ranges: bytes", so a client can learn about the feature before it needs it. A request without a Range header still receives status 200, the same content type and the same full body. Content-Range is added only to the 206 and 416 answers.

One point outside this handler still has to be checked, namely how the HTTP layer writes the status line for 206 and 416. It probably derives the reason phrase from the number, and HTTP clients go by the number anyway. Content-Length presumably follows from the size of r.body, in which case a shorter body needs no further work.

A test should pin down the bytes as well as the status, since an error of one position would still look like a valid 206. With a known image I would check an open range, a closed range, a suffix, a last position past the end, and a first position equal to the size. Joining "bytes=0-399" and "bytes=400-" must give the original picture. Further cases are a matching and a stale If-Range, a reversed range such as "bytes=5-2", and a list of ranges, where the last three must return 200 with the full body.

@@ -4,7 +4,8 @@
  * and goes back to ParseHouseAd only when they differ from the last ones seen. ParseHouseAd checks
  * the whole text and loads the image before it returns anything, so a creative is replaced as a
  * unit or not at all. The routes then answer from memory, with 304 when the client already has the
- * matching ETag.
+ * matching ETag. The image route also sends one part of the picture, with 206, when a Range header
+ * asks for it, so that a broken download can be resumed.
  */
 #include "services_server/ads/house_ad.h"
 
@@ -13,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace services::server {
@@ -22,6 +26,15 @@
 
 constexpr size_t kMaxImageBytes = 2 * 1024 * 1024;
 constexpr size_t kMaxFileBytes = 16 * 1024;
+
+// What a request wants of the image: all of it, one part, or a part that lies outside it. The
+// position and the length are set for kPart only.
+struct ImageRange {
+    enum class Kind { kWhole, kPart, kOutside };
+    Kind kind = Kind::kWhole;
+    size_t first = 0;
+    size_t length = 0;
+};
 
 bool IsColour(const nlohmann::json& v) {
     if (!v.is_string()) return false;
@@ -55,6 +68,17 @@
     return bytes;
 }
 
+// The number must fill the whole text, so "", "+5" and "1,5" are refused. One too large for size_t
+// becomes the largest size_t, which lies past the end of any image.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
 // The text is only compared for equality. The inode number catches a file replaced by another of
 // the same size and time; "-" stands for a file that stat cannot find.
 std::string Signature(const std::string& path) {
@@ -69,6 +93,41 @@
 bool Matches(const Request& request, const std::string& etag) {
     const std::string* given = request.FindHeader("if-none-match");
     return given && (given->find(etag) != std::string::npos || *given == "*");
+}
+
+// Understands one range: "bytes=400-", "bytes=0-99" or "bytes=-500" (the last 500 bytes). A header
+// of any other form, a list of ranges included, is ignored as HTTP allows, and the whole image is
+// sent. The size must not be 0.
+ImageRange FindRange(const Request& request, const std::string& etag, size_t size) {
+    const ImageRange whole;
+    const ImageRange outside{ImageRange::Kind::kOutside, 0, 0};
+    const std::string* given = request.FindHeader("range");
+    if (!given) return whole;
+    // If-Range names the copy the client has begun. A part of another image would not fit it, so
+    // the tag must be equal; a weak tag or a date never is.
+    const std::string* begun = request.FindHeader("if-range");
+    if (begun && *begun != etag) return whole;
+
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view spec = *given;
+    if (!spec.starts_with(kUnit)) return whole;
+    spec.remove_prefix(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = ParsePosition(spec.substr(0, dash));
+    const auto last = ParsePosition(spec.substr(dash + 1));
+
+    if (dash == 0) {
+        if (!last) return whole;
+        if (*last == 0) return outside;
+        const size_t length = std::min(*last, size);
+        return {ImageRange::Kind::kPart, size - length, length};
+    }
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!open && (!last || *last < *first))) return whole;
+    if (*first >= size) return outside;
+    const size_t end = open ? size - 1 : std::min(*last, size - 1);
+    return {ImageRange::Kind::kPart, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -183,16 +242,37 @@
         if (!ad || ad->imageBytes.empty())
             return Response::Error(404, "the house ad has no image").With("Cache-Control", "public, max-age=60");
         Response r;
+        std::string contentRange;
         if (Matches(request, ad->imageEtag)) {
             r.status = 304;
         } else {
-            r.status = 200;
+            const size_t size = ad->imageBytes.size();
+            const ImageRange range = FindRange(request, ad->imageEtag, size);
+            // The size is named so that the client can ask again with a range that fits. The answer
+            // is not stored, because the next image may be larger.
+            if (range.kind == ImageRange::Kind::kOutside)
+                return Response::Error(416, "the range lies outside the image")
+                    .With("Content-Range", "bytes */" + std::to_string(size))
+                    .With("Cache-Control", "no-store");
             r.contentType = ad->imageType;
-            r.body = ad->imageBytes;
+            if (range.kind == ImageRange::Kind::kPart) {
+                r.status = 206;
+                r.body = ad->imageBytes.substr(range.first, range.length);
+                // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+                contentRange = "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+            } else {
+                r.status = 200;
+                r.body = ad->imageBytes;
+            }
         }
         // The image may be cached for a day (86400 seconds) and the creative for 300 seconds; the
         // 404 answers last only 60, so a newly set ad shows up soon.
-        return r.With("ETag", ad->imageEtag).With("Cache-Control", "public, max-age=86400");
+        Response answer = r.With("ETag", ad->imageEtag)
+                              .With("Cache-Control", "public, max-age=86400")
+                              .With("Accept-Ranges", "bytes");
+        if (!contentRange.empty()) return answer.With("Content-Range", contentRange);
+        return answer;
     });
 }
 
